When I choose a unit and then click a different plant in the main window, the unit list shows the new plant's units, but the current unit is still the one from the old plant. "Evaluate unit" can therefore open on a unit that is not in the list. After a click on another plant, no unit should be chosen until one of its own is. A click on the same plant should keep the chosen unit and mark it in the list. With no plant selected, neither plant nor unit should be current. When `selectunit` refuses a unit, the selection should stay as it was.

The selection lives in three fields of `App`: `currentplant`, `plantunitindex` and `currentunit`. `List3_Click` writes only the first of them. It clears `List8`, sets `currentplant` from the selected entry and fills the list with that plant's units, while `plantunitindex` and `currentunit` keep whatever the last choice put there. After a change of plant, the position and the unit therefore belong to the old plant, while the plant and the list belong to the new one.

Here is an example. Plant 1 holds units 1 and 2 at positions 1 and 2, and plant 2 holds unit 3 at position 1. Choosing unit 2 sets `plantunitindex` to 2 and `currentunit` to 2. A click on plant 2 today sets `currentplant` to 2 and lists unit 3, but leaves the other two fields at 2. The current unit is then a unit of plant 1 that the list does not offer. Under the new lines the same click leaves both fields at 0, and `currentunit` becomes 3 only once the entry of unit 3 is chosen.

A re-click on the same plant is the opposite case. Today the unit survives in `currentunit`, but the list has been rebuilt and no entry is marked, so the window looks as if nothing were chosen. Dropping the unit on every click would fix the first problem and make this one worse, because a harmless click would lose the choice. I therefore remember the current unit before the list is cleared, drop it, and choose it again if the plant just listed holds it. This needs no comparison of old and new plant numbers. It also gives the right answer if some other code has set `currentunit` in the meantime, since only membership in the listed plant counts.

`selectunit` has a related weakness. It moves `List3` and runs `List3_Click` before it knows whether the unit is in the plant's list, and only the loop over the entries finds that out. Suppose `idunit(7).plantno` is 2, but no position of plant 2 holds unit 7. Today `selectunit(app, 7)` returns false, yet by then the window shows plant 2 and `currentplant` is 2. If I changed only `List3_Click`, the refused call would also throw away the chosen unit, so this function has to change as well. The new lines look up the position first and return false before any list is touched.

That lookup needs the units of a plant that is not yet the current one, whereas `unitatposition` reads `app.currentplant` itself. I give it the plant as a parameter rather than setting `currentplant` for a moment and restoring it. The function sits in the anonymous namespace, so its signature concerns only this code, and its callers here pass the plant explicitly. `positionofunit` searches from position 1, just as the list is filled, so a unit that is held only at position 0 is still refused as it is today.

Marking an entry and choosing it is now needed in two places, so `chooseposition` does both. It sets the list index and then calls `chooseunit` directly, as `selectunit` already does, so the fields are set even if the entry was already selected and the list's click handler does not run. When the unit is not in the plant, the position is 0, and no entry carries 0 as its item data, so nothing is chosen and the fields stay at 0.

With no plant selected, `entry` is -1. Today the function empties the unit list and returns, leaving the old plant and unit current. In the new lines `entry + 1` gives 0, which is also the start value of `currentplant` in `App`, and the unit has already been dropped. I leave the early return of `chooseunit` for an entry outside the list alone, because it describes a call that names no entry, not a change of plant.

One consequence still has to be checked. An evaluation window that is already open probably reads `currentunit` when its handlers run, and that field can now be 0 after a click on another plant. Choosing a different unit in the main window already changes the field underneath that window, so the dependency is not new, but the value 0 is. The batch tool and the screenshot tool treat a false result from `selectunit` as a failure, and they keep getting that result for the same units.

A test should choose a unit, click another plant, and expect `currentunit` and `plantunitindex` to be 0 with no entry of `List8` selected. A second test should click the same plant again and expect the same unit with its entry marked. A third should call `selectunit` for a unit whose plant does not hold it, and expect false with both list indexes and all three fields unchanged. A last one should clear the plant selection, run `List3_Click`, and expect `currentplant` and `currentunit` to be 0.

@@ -1,5 +1,6 @@
 // The least unit chooser of the main window: a click on a plant lists its units, choosing a
-// unit makes it the current unit, and "Evaluate unit" opens the evaluation window on it.
+// unit makes it the current unit, and "Evaluate unit" opens the evaluation window on it. The
+// current unit is dropped when a plant that does not hold it is clicked.
 #include <string>
 
 #include "app.h"
@@ -13,11 +14,37 @@
 
 constexpr std::size_t positions = 36;  // unit positions of a plant, 0..35
 
-// The unit at a position of the current plant, 0 for none.
-long unitatposition(const App& app, long position) {
-    const long p = app.currentplant;
+// The unit at a position of plant p, 0 for none.
+long unitatposition(const App& app, long p, long position) {
     if (!app.ws.idplant.inbounds(p) || p < 1 || position < 0 || position >= static_cast<long>(positions)) return 0;
     return app.ws.idplant(p).unitno[static_cast<std::size_t>(position)];
+}
+
+// The first listed position (from 1 on) at which plant p holds unit u, 0 for none.
+long positionofunit(const App& app, long p, long u) {
+    if (u < 1 || !app.ws.unitc.inbounds(u)) return 0;
+    for (long k = 1; k < static_cast<long>(positions); ++k) {
+        if (unitatposition(app, p, k) == u) return k;
+    }
+    return 0;
+}
+
+// Leaves no unit chosen.
+void dropunit(App& app) {
+    app.plantunitindex = 0;
+    app.currentunit = 0;
+}
+
+// Marks and chooses the unit list's entry for position k; false when no entry stands for it.
+bool chooseposition(App& app, long k) {
+    frmplants& m = mainwindow(app);
+    for (int e = 0; e < m.List8.ListCount(); ++e) {
+        if (m.List8.ItemData(e) != k) continue;
+        m.List8.setListIndex(e);
+        chooseunit(app, e);  // also when the entry was already selected
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,18 +52,22 @@
 void List3_Click(App& app) {
     frmplants& m = mainwindow(app);
     const int entry = m.List3.ListIndex();
+    const long chosen = app.currentunit;
     m.List8.Clear();
+    dropunit(app);
+    app.currentplant = static_cast<std::int16_t>(entry + 1);  // 0 when no plant is selected
     if (entry < 0) return;
-    app.currentplant = static_cast<std::int16_t>(entry + 1);
     // Entry k of the unit list is the k-th unit position of the plant that holds a unit.
     for (long k = 1; k < static_cast<long>(positions); ++k) {
-        const long u = unitatposition(app, k);
+        const long u = unitatposition(app, app.currentplant, k);
         if (u < 1 || !app.ws.unitc.inbounds(u)) continue;
         std::string name = rtrim(app.ws.unitc(u).unitname.str());
         if (name.empty()) name = rtrim(app.ws.idunit(u).boilerid.str());
         m.List8.AddItem(name);
         m.List8.setItemData(m.List8.NewIndex(), k);
     }
+    // The unit chosen before stays chosen when this plant holds it.
+    chooseposition(app, positionofunit(app, app.currentplant, chosen));
 }
 
 void chooseunit(App& app, int entry) {
@@ -44,7 +75,7 @@
     if (entry < 0 || entry >= m.List8.ListCount()) return;
     const long k = m.List8.ItemData(entry);
     app.plantunitindex = static_cast<std::int16_t>(k);
-    app.currentunit = static_cast<std::int16_t>(unitatposition(app, k));
+    app.currentunit = static_cast<std::int16_t>(unitatposition(app, app.currentplant, k));
 }
 
 bool selectunit(App& app, long u) {
@@ -52,15 +83,12 @@
     frmplants& m = mainwindow(app);
     const long p = app.ws.idunit(u).plantno;
     if (p < 1 || p > m.List3.ListCount()) return false;
+    // Looked up before the lists are touched: a refused unit leaves the selection as it was.
+    const long k = positionofunit(app, p, u);
+    if (k < 1) return false;
     m.List3.setListIndex(static_cast<int>(p - 1));
     List3_Click(app);  // also when the plant was already the selected entry
-    for (int e = 0; e < m.List8.ListCount(); ++e) {
-        if (unitatposition(app, m.List8.ItemData(e)) != u) continue;
-        m.List8.setListIndex(e);
-        chooseunit(app, e);
-        return true;
-    }
-    return false;
+    return chooseposition(app, k);
 }
 
 void cmdevaluateunit_Click(App& app) {
